The sound director's tests look at little more than one half of the pitch. The pan is checked for a kick on the left, the groan is heard for a miss past one post at one end, and the crowd's rise is measured at one goal. A sign mistake in the director could silence the other end or send the right wing to the left speaker, and the tests would still pass. Please have the tests check the pan for both wings and the middle, and the near miss, the far-wide miss and the crowd's rise at both ends and on both sides. A failure should say which spot it concerns.

The director turns match coordinates into sound in three ways: the x of a kick becomes a pan, the spot where the ball leaves play decides on a groan, and the ball's position raises the crowd. All three should be symmetrical about the centre of the pitch. The present checks hardly test that symmetry, because each one that expects a sound or a rise uses a single spot.

The pan check is the plainest case. It demands a value below -0.3, and `Audio::play` documents pan as running from -1 on the left to +1 on the right. A director that used the negated absolute value of x would satisfy it while playing every kick on the left. I want the same shot from x 35 to give a pan above 0.3, and one from x 0 to land within 0.1 of zero.

The groan has the same gap. The miss that must groan leaves play at {5.5, 52.7, 0.5}. The nearby check at y -52.7 has the ball 9 metres up and expects silence, so it cannot show that the far end works. Suppose the director tested `where.y > 0`. The present check at y 52.7 would pass, and so would the silent one at y -52.7. With mirrored spots, {5.5, -52.7, 0.5} would return an empty list instead of `groan.wav`, and the test would fail there.

The crowd is measured with the ball at {2.0, 48.0, 0.1}, where three seconds must lift the intensity above 0.4. If the pressure were computed from y without its absolute value, a ball at y -48 would leave the stand calm and nobody would notice. `SoundDirector.h` describes the pressure as the ball near a goal, which means either goal.

Since all three ideas rest on mirroring, I give the fixture a small helper, `quarters`, that returns a spot and its three mirror images, with the spot itself first. That keeps every present coordinate in use, so no existing check is lost. A parameterised suite would also work, but it would need a second fixture class and would separate the mirrored cases from the checks they extend. The pan does not need the helper, because only x matters there and the middle is worth checking too, so three plain shots are clearer.

The misses all need a shot followed by the ball going out in the next step, so a `shotOut` helper plays both and returns what the second step played. The kick sound belongs to the first step and is left out of the result, because `step` returns the files of its own step. It uses strength 25, as the neighbouring shots do. I keep `GOAL_KICK` as the restart for the mirrored misses, since that is the restart for which a groan is already established.

Timing needs care with groans. The director remembers its last groan, probably to keep the crowd from groaning twice over one chance, and I do not know the exact interval from the header. The present checks leave roughly six seconds between the first groan and the one off the post, so a quiet of 6.5 seconds before each mirrored miss is safely longer. I also put 6.5 seconds after the loop, in place of relying on the 2.5 seconds that precede the far-wide case today. The silence of the wide misses is then much less likely to come from a recent groan than from the distance to the goal.

The crowd needs a similar reset. If the ball went straight from one goal to the other, the intensity could still be high from the first visit, and a dead second end might pass on the remainder. So each round starts at the centre spot with 12 seconds of quiet and requires the intensity to be below 0.3 before the ball moves. The 12 seconds match the time the test already allows the stand to settle after a goal. The reset comes first in the loop, so the loop still ends with the ball near a goal, much as the block does now before the goal case that follows.

Loops make failures harder to read, because the line number is the same for all four spots. A `spotText` helper therefore names the coordinates in the message or the trace. For the imagined `where.y > 0` mistake, the failure would read "at x 5.500000, y -52.700001", which points straight at the end of the pitch that is wrong.

The cost is small. The crowd loop covers four rounds of 15 seconds, which is about 12,000 steps of 0.005 seconds, and each step only feeds events to the director and a fake device without running the match itself. What remains to be confirmed is that the director really is symmetrical, as its interface and the present comments imply. If it is not, these checks should reveal it.

@@ -108,11 +108,26 @@
         // take one from float rounding.
         for (float t = 0; t < seconds; t += kStep) step({});
     }
+    // A shot, then the ball out of play at `where` a step later. Returns what the second step played.
+    Files shotOut(int restart, Vector3 where) {
+        step({kick(KickEventKind::Shot, 25)});
+        return step({out(restart, where)});
+    }
     static MatchEvent kick(KickEventKind k, float strength) {
         return {.kind = MatchEventKind::Kick, .kickKind = k, .strength = strength};
     }
     static MatchEvent out(int restart, Vector3 where) {
         return {.kind = MatchEventKind::OutOfPlay, .restartKind = restart, .where = where};
+    }
+
+    // `p` and its mirror images: both sides of the pitch at one end, then both at the other. `p`
+    // itself comes first.
+    static std::vector<Vector3> quarters(Vector3 p) {
+        return {p, {-p.x, p.y, p.z}, {p.x, -p.y, p.z}, {-p.x, -p.y, p.z}};
+    }
+    // Names the spot in a failure message, for the checks that run in a loop.
+    static std::string spotText(Vector3 p) {
+        return "at x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
     }
 
     FakeAudio audio;
@@ -182,15 +197,33 @@
     ASSERT_EQ(audio.files(), Files{"kick_hard.wav"});
     EXPECT_GT(audio.played[0].volume, 2.0f * pass);
     EXPECT_LT(audio.played[0].pan, -0.3f);
+    // The same shot from the other wing is heard on the right, and one from the middle in between.
+    shot.where = {35.0f, 40.0f, 0.0f};
+    step({shot});
+    ASSERT_EQ(audio.files(), Files{"kick_hard.wav"});
+    EXPECT_GT(audio.played[0].pan, 0.3f);
+    shot.where = {0.0f, 40.0f, 0.0f};
+    step({shot});
+    ASSERT_EQ(audio.files(), Files{"kick_hard.wav"});
+    EXPECT_NEAR(audio.played[0].pan, 0.0f, 0.1f);
 }
 
 TEST_F(SoundDirectorTest, TheCrowdGroansOnceAtAShotJustWide) {
     step({kick(KickEventKind::Shot, 25)});
     EXPECT_EQ(step({out(GOAL_KICK, {5.5f, 52.7f, 0.5f})}), Files{"groan.wav"});
     quiet(2.5f);
-    // Far wide, far over, or no shot before it: no groan.
-    step({kick(KickEventKind::Shot, 25)});
-    EXPECT_TRUE(step({out(GOAL_KICK, {14.0f, 52.7f, 0.5f})}).empty());
+    // The same miss groans at either end and past either post. The long quiet comes first, so that
+    // the groan before it is well over.
+    for (const Vector3& spot : quarters({5.5f, 52.7f, 0.5f})) {
+        quiet(6.5f);
+        EXPECT_EQ(shotOut(GOAL_KICK, spot), Files{"groan.wav"}) << spotText(spot);
+    }
+    // Quiet again, so that the silence below is down to the misses and not to the last groan.
+    quiet(6.5f);
+    // Far wide on any side, far over, or no shot before it: no groan.
+    for (const Vector3& spot : quarters({14.0f, 52.7f, 0.5f})) {
+        EXPECT_TRUE(shotOut(GOAL_KICK, spot).empty()) << spotText(spot);
+    }
     step({kick(KickEventKind::Shot, 25)});
     EXPECT_TRUE(step({out(CORNER, {2.0f, -52.7f, 9.0f})}).empty());
     // This long quiet lets the last shot lapse, so the next ball out has no shot before it.
@@ -250,13 +283,20 @@
     EXPECT_GT(audio.loops[0], 0.1f);
     const float calm = director.crowdIntensity();
     EXPECT_LT(calm, 0.05f);
-    // The ball sits near the upper goal line. Three seconds there must lift the crowd's intensity
-    // above 0.4.
-    match.ball.position = {2.0f, 48.0f, 0.1f};
-    quiet(3.0f);
-    const float near = director.crowdIntensity();
-    EXPECT_GT(near, 0.4f);
-    EXPECT_GT(audio.loops[1], audio.loops[0] * 0.5f);
+    // The ball sits near a goal line, at either end and on either side of the goal. Three seconds
+    // there must lift the crowd's intensity above 0.4, each time from a stand that has settled
+    // with the ball at the centre spot.
+    for (const Vector3& spot : quarters({2.0f, 48.0f, 0.1f})) {
+        SCOPED_TRACE(spotText(spot));
+        match.ball.position = {0.0f, 0.0f, 0.1f};
+        quiet(12.0f);
+        EXPECT_LT(director.crowdIntensity(), 0.3f);
+        match.ball.position = spot;
+        quiet(3.0f);
+        const float near = director.crowdIntensity();
+        EXPECT_GT(near, 0.4f);
+        EXPECT_GT(audio.loops[1], audio.loops[0] * 0.5f);
+    }
 
     // A goal lifts the stand to its feet and keeps it there a while, back at the centre spot.
     match.ball.position = {0.0f, 0.0f, 0.1f};
